The alphabet of a Hunspell dictionary leaves out characters that the affix file itself allows in a text. A French list holding "l'eau" may declare in its ICONV table that the typographic apostrophe is read as the plain one, and an Arabic one may name vowel marks under IGNORE, yet GetAlphabet reports neither. A reader that relies on the alphabet then stops inside a valid word. The alphabet should also hold, in both cases, the IGNORE characters and the ICONV input characters whose replacement the dictionary's words can contain. Rows involving blanks stay out, and dictionaries without these directives keep today's alphabet.

collectAlphabet builds the alphabet from three sources: the entries of the word list, the texts of the PFX and SFX rules, and the characters that speller->GetWordCharacters() returns. It then adds the other case of each character. In the affix file loop, a line matters only when its first field is PFX or SFX and it has at least five fields. Every other directive is read, split into fields and dropped.

Two of the dropped directives bear directly on what a user may write. ICONV is Hunspell's input conversion table, in which each row says that one text is to be read as another before the word is looked up. IGNORE lists characters that are removed from a text before the lookup. Neither adds a word, but both add ways to write the words that are there, and so both add characters that a valid word can contain.

Take a UTF-8 dictionary whose list holds l'eau and whose affix file has the lines "ICONV 1" and "ICONV ’ '". Under the present lines, the word contributes l, the plain apostrophe, e, a and u, and the case loop adds L, E, A and U. U+2019 is absent, although the dictionary's author has said that it stands for the apostrophe. With the new lines, the row is kept, its replacement is found in the alphabet, and U+2019 joins the set.

The gap matters because GetAlphabet is documented as the characters that the dictionary's words are made of, in both cases, and a word machine has its own alphabet to report, which it probably derives from this one. A character missing here probably ends the word before CheckWord is ever asked. As far as I know, Hunspell applies ICONV and IGNORE inside its own spell call, so CheckWord should need no change. That still has to be confirmed with a small dictionary.

I could ask the speller for these tables, as the code already does for the word characters. CSpeller has no such call, though, and adding one would change the interface of a separately loaded module. The affix file is already open and split into fields here, so reading two more directives in the same loop is the smaller step. A small class, CInputRules, collects them, so the loop gains only one call per line.

The ICONV table needs some care. Its first line carries the number of rows, not a row. Telling the two apart by the number of fields would be fragile, because a header such as "ICONV 1 # quotes" has four fields and would put the digit 1 into the alphabet if "#" happened to be a known character. CInputRules therefore treats the first ICONV line as the header, whatever follows the count, and takes the later ones as rows when they have at least three fields.

Underscores in a row are not literal characters. At either end of the pattern, an underscore ties the pattern to the start or the end of a word, so withoutAnchors removes one from each end. Anywhere else, in the pattern or in the replacement, it stands for a blank. A row with a blank on either side cannot describe the spelling of a single word, and putting a blank into the alphabet would let a reader run from one word into the next. Such rows are skipped, and so is a pattern that consists of nothing but its anchors.

Not every remaining row deserves a place either. If a row turns some symbol into a character that no word of the dictionary contains, a text with that symbol can never become a word, and admitting the symbol would only widen the alphabet for nothing. So withInputCharacters accepts a pattern only when every code unit of its replacement is already known. For example, a row that reads U+2010 as the plain hyphen counts only if the plain hyphen is itself in the alphabet, which treats the two hyphens alike.

Order matters for that test. The replacement may be an upper-case letter that the list holds only in lower case, so the check has to run after the other cases have been added. It also has to see the IGNORE characters, since a replacement may contain one. The patterns themselves go into a separate set, so that one row cannot make another row acceptable. The conversion is a single pass over the text, and the result should not depend on the order of the rows.

The documented promise of both cases should hold for the new characters too, so they go through the same case step. I do not want to run that step again over the finished alphabet, however. The loop visits only the original members, and a second pass could follow a chain. From U+0130 the first pass adds i, and a second pass would add I. Moving the loop into withOtherCase and applying it to the ignored and the converted characters separately avoids this, and a dictionary without either directive gets exactly the set it gets today.

The encoding needs no special treatment. The fields are bytes in the dictionary's encoding, and codec->Decode already turns such bytes into UTF-16 for the words and the affixes. If Decode yields an empty text for a replacement, isWrittenIn answers false, so an unreadable row is left out and does not pass by having nothing to check. Characters outside the basic plane enter as their two surrogate units, just as they do for the words, because the set holds code units.

I considered handling BREAK in the same way and decided against it. BREAK describes where a text may be cut into several words, which is a different matter from how one word is written. Treating break characters as part of the alphabet would make a reader join separate words. OCONV and REP concern what the speller offers back to the user, so they say nothing about the input.

The cost is small. Each affix line gets a couple of string comparisons on fields that are already split, and a few sets of 8 KB live on the stack while the alphabet is built. The existing affix rule handling stays in the loop as it is, and addCharacters now shares the loop over a text's characters with the new code through includeText.

Tests should open small dictionaries and look at GetAlphabet. One with the apostrophe row should hold U+2019, and one with an IGNORE line naming U+064B should hold that mark. A row whose replacement occurs in no word, a row with an inner underscore, and a header with a trailing remark should add nothing. A dictionary without either directive should give the same set as before. It is also worth checking that CheckWord accepts l’eau in the first dictionary, since the wider alphabet is useful only if the speller agrees.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -56,6 +57,72 @@
     }
     return fields;
 }
+
+// A pattern of the ICONV table without the underscores at its ends, which
+// only tie it to the start or the end of a word.
+std::string_view withoutAnchors(std::string_view pattern)
+{
+    if (!pattern.empty() && pattern.front() == '_') {
+        pattern.remove_prefix(1);
+    }
+    if (!pattern.empty() && pattern.back() == '_') {
+        pattern.remove_suffix(1);
+    }
+    return pattern;
+}
+
+// A row of the ICONV table: the speller reads from as to before it looks a
+// text up. Both are in the dictionary's encoding.
+struct TInputConversion {
+    std::string from;
+    std::string to;
+};
+
+// The other ways to write the words that an affix file allows: its ICONV
+// table, and the IGNORE characters, which the speller drops from a text.
+class CInputRules {
+public:
+    // Keeps the rule of an affix file line, given as the line's fields; any
+    // other line changes nothing.
+    void AddLine(const std::vector<std::string_view>& fields)
+    {
+        if (fields.size() < 2) {
+            return;
+        }
+        if (fields[0] == "IGNORE") {
+            ignored += fields[1];
+        } else if (fields[0] == "ICONV") {
+            addConversionLine(fields);
+        }
+    }
+
+    const std::vector<TInputConversion>& Conversions() const { return conversions; }
+    const std::string& Ignored() const { return ignored; }
+
+private:
+    void addConversionLine(const std::vector<std::string_view>& fields)
+    {
+        // The table's first line holds the number of its rows.
+        if (!hasTable) {
+            hasTable = true;
+            return;
+        }
+        if (fields.size() < 3) {
+            return;
+        }
+        const std::string_view from = withoutAnchors(fields[1]);
+        const std::string_view to = fields[2];
+        // Any other underscore stands for a blank, and a word has none.
+        const bool hasBlank = from.find('_') != std::string_view::npos || to.find('_') != std::string_view::npos;
+        if (!from.empty() && !hasBlank) {
+            conversions.push_back({std::string(from), std::string(to)});
+        }
+    }
+
+    std::vector<TInputConversion> conversions;
+    std::string ignored;
+    bool hasTable = false;
+};
 
 // A word list entry without its flags ("word/flags") and its morphological
 // fields; "\/" stands for a slash inside the word.
@@ -141,6 +208,51 @@
 {
     return reinterpret_cast<TCreateSpeller>(
         PdfLib::OpenModuleEntry(VELMORA_SPELLER_MODULE, VELMORA_SPELLER_CREATE, "dictionaries"));
+}
+
+void includeText(KV::CUnicodeSet& set, const KV::CUnicodeString& text)
+{
+    for (int i = 0; i < text.Length(); ++i) {
+        set.Include(text[i]);
+    }
+}
+
+// Whether the text has characters and the set holds all of them.
+bool isWrittenIn(const KV::CUnicodeString& text, const KV::CUnicodeSet& set)
+{
+    const KV::CUnicodeString::View view = text.GetView();
+    return !view.empty() && std::all_of(view.begin(), view.end(), [&set](char16_t ch) { return set.Has(ch); });
+}
+
+// The set with the other case of each of its members.
+KV::CUnicodeSet withOtherCase(const KV::CUnicodeSet& set)
+{
+    KV::CUnicodeSet cased = set;
+    for (int ch = set.FindNext(-1); ch >= 0; ch = set.FindNext(ch)) {
+        for (UChar32 other : {u_toupper(ch), u_tolower(ch)}) {
+            if (other <= 0xFFFF) {
+                cased.Include(static_cast<char16_t>(other));
+            }
+        }
+    }
+    return cased;
+}
+
+// The alphabet with the characters that the input rules add to it. A
+// conversion counts only when it leads to characters that words can have.
+KV::CUnicodeSet withInputCharacters(const KV::CUnicodeSet& alphabet, const CInputRules& rules,
+    const CDictionaryCodec& codec)
+{
+    KV::CUnicodeSet ignored;
+    includeText(ignored, codec.Decode(rules.Ignored()));
+    const KV::CUnicodeSet known = alphabet | withOtherCase(ignored);
+    KV::CUnicodeSet converted;
+    for (const TInputConversion& conversion : rules.Conversions()) {
+        if (isWrittenIn(codec.Decode(conversion.to), known)) {
+            includeText(converted, codec.Decode(conversion.from));
+        }
+    }
+    return known | withOtherCase(converted);
 }
 
 } // namespace
@@ -173,7 +285,8 @@
 }
 
 // The characters of the word list's entries and of the affixes' texts, the
-// word characters the affix file declares, and the other case of each.
+// word characters the affix file declares, the characters its input rules let
+// a text have besides, and the other case of each.
 void CHunspellDictionary::collectAlphabet(const std::string& dicPath, const std::string& affPath)
 {
     std::ifstream dic(dicPath, std::ios::binary);
@@ -183,8 +296,10 @@
         addCharacters(entryWord(line));
     }
     std::ifstream aff(affPath, std::ios::binary);
+    CInputRules inputRules;
     while (std::getline(aff, line)) {
         const std::vector<std::string_view> fields = splitFields(line);
+        inputRules.AddLine(fields);
         const bool isAffixRule = fields.size() >= 5 && (fields[0] == "PFX" || fields[0] == "SFX");
         if (isAffixRule && fields[3] != "0") {
             addCharacters(entryWord(fields[3]));
@@ -193,23 +308,12 @@
     for (const char16_t ch : speller->GetWordCharacters()) {
         alphabet.Include(ch);
     }
-    KV::CUnicodeSet cased = alphabet;
-    for (int ch = alphabet.FindNext(-1); ch >= 0; ch = alphabet.FindNext(ch)) {
-        for (UChar32 other : {u_toupper(ch), u_tolower(ch)}) {
-            if (other <= 0xFFFF) {
-                cased.Include(static_cast<char16_t>(other));
-            }
-        }
-    }
-    alphabet = cased;
+    alphabet = withInputCharacters(withOtherCase(alphabet), inputRules, *codec);
 }
 
 void CHunspellDictionary::addCharacters(std::string_view bytes)
 {
-    const KV::CUnicodeString text = codec->Decode(bytes);
-    for (int i = 0; i < text.Length(); ++i) {
-        alphabet.Include(text[i]);
-    }
+    includeText(alphabet, codec->Decode(bytes));
 }
 
 } // namespace Morphology
